noteButtonPositions promises the position of every button event that GLFW will report for the window, but it misses the events Xlib has already read and queued when it is called. A click made while the window is still being set up is therefore reported later without a position. Likewise, a queued event whose button number GLFW does not have still reaches GLFW, although the header says such events are left out. Button events already waiting in Xlib's queue should be treated like those that arrive afterwards, including when noting moves to another window on the same connection.

Positions are noted only while Xlib converts an event from its wire form. notePress and noteRelease stand in for Xlib's converters, and convert calls note just before Xlib numbers and queues the event. An event converted before those functions were installed has never passed through convert. It sits in display->head or further down the list, GLFW will report it in due course, and nothing was noted for it. The header promises positions for every button event GLFW will report, so takeButtonPosition returning false for such an event is a gap in what this file provides.

The gap also exists when the converters are already installed. note ignores events whose window is not g_window, and noteButtonPositions resets g_first and g_count. If the function is called for a second window on the same connection, clicks on that window that are already queued were skipped when they were converted. If it is called again for the same window, the notes for queued clicks are discarded although the clicks are still to be reported.

The second half of the problem is filtering. convert returns False for an event that outsideGlfwButtons recognises, so Xlib never queues it. That works only at conversion time, so an event with such a button number that was queued earlier goes on to GLFW. Noting positions for queued events without also removing these would leave the header's second promise unmet for the same set of events.

The remedy is to walk Xlib's queue once at the end of the setup and apply to each button event the rule that convert applies to new ones. Each queue element holds the converted XEvent and its qserial_num, which is the same number nextToHandle reads from the head, so the notes fit the existing matching without a second scheme. I considered taking the events off with XNextEvent and putting them back, but XPutBackEvent queues them as new entries, which probably gives them new numbers and complicates the order. Reading the list in place disturbs nothing that stays in it. Xlibint.h is already the header this file relies on for display->head, and it also declares _XDeq, which unlinks an element given its predecessor.

note currently takes the number from display->next_event_serial_num, which is right only for an event about to be queued. For one already in the list it would be too high, so the number has to come from the caller: convert passes the next number, and the walk passes qserial_num. The action can come from event.type, since a converted event says whether it is a ButtonPress or a ButtonRelease. That makes the action parameter of convert unnecessary, and both paths then derive the action in one place.

Take a left press at (12, 34) that Xlib has queued as number 41 before noteButtonPositions runs. Today the setup leaves g_count at 0, so when GLFW reports the press, takeButtonPosition finds no note and returns false. With the walk, the event is noted as serial 41 with GLFW_PRESS, x 12 and y 34. Once GLFW has taken it off the queue, the next number to handle is above 41, so the note matches and the caller gets 12 and 34.

Now take a queued event whose button number lies beyond GLFW_MOUSE_BUTTON_LAST, between two ordinary clicks. Today all three stay in the queue. In the new walk the middle one is removed, the first remains the predecessor for the next step, and both ordinary clicks are noted under their own numbers. The walk has to save the next pointer before calling _XDeq, because the removed element's link is no longer usable afterwards. Removal applies to every window on the connection, because convert does not look at the window for this check either.

Threads need some care. Another thread may read events between the installation of the converters and the walk, and those events would be noted by convert and then found again in the queue. I therefore clear the notes inside the same display lock that covers the walk. Whatever was noted in between is forgotten, and the queue supplies it again if it is still waiting, once and in order. The converters have to be installed before the walk, otherwise an event read between the two would escape both.

The existing limits carry over. Wheel events and events of other windows stay in the queue without a note, because note still turns them away. If more than kButtonPositionsKept events are waiting, the oldest ones keep their positions and the rest go without, as the header describes. When glfwGetX11Display gives no display, the walk does not run.

A test should queue a press and a release before calling noteButtonPositions, then poll and check that both reports carry their coordinates. It should also cover a queued event with an unsupported button number at the head, in the middle and at the tail of the queue, and a switch to a second window that already has a click waiting. Events that arrive after the call should give the same positions as before.

@@ -59,6 +59,10 @@
     return !isWheel(event) && (button < 0 || button > GLFW_MOUSE_BUTTON_LAST);
 }
 
+bool isButtonEvent(const XEvent& event) {
+    return event.type == ButtonPress || event.type == ButtonRelease;
+}
+
 // The number of the next event GLFW will take off Xlib's queue.
 unsigned long nextToHandle(Display* display) {
     return display->head != nullptr ? display->head->qserial_num : display->next_event_serial_num;
@@ -81,8 +85,9 @@
     }
 }
 
-// Runs while Xlib converts the event, before it numbers and queues it.
-void note(Display* display, const XButtonEvent& event, int action) {
+// Notes an event that has, or is about to get, the number serial in Xlib's
+// queue. Events must come in the order of their numbers.
+void note(Display* display, const XButtonEvent& event, unsigned long serial) {
     // GLFW reports every other button event of its window.
     if (display != g_display || event.window != g_window || isWheel(event)) {
         return;
@@ -91,27 +96,29 @@
     if (g_count == kButtonPositionsKept) {
         return;
     }
+    const int action = event.type == ButtonPress ? GLFW_PRESS : GLFW_RELEASE;
     g_events[(g_first + g_count) % kButtonPositionsKept] = {
-        display->next_event_serial_num, glfwButtonOf(event.button), action, event.x, event.y};
+        serial, glfwButtonOf(event.button), action, event.x, event.y};
     ++g_count;
 }
 
 // Converts an event as Xlib would and notes it, or leaves it out of the queue
-// when GLFW must not see it.
-Bool convert(WireToEvent previous, Display* display, XEvent* event, xEvent* wire, int action) {
+// when GLFW must not see it. Xlib queues the event only after this returns,
+// under the next number it gives.
+Bool convert(WireToEvent previous, Display* display, XEvent* event, xEvent* wire) {
     if (!previous(display, event, wire) || outsideGlfwButtons(event->xbutton)) {
         return False;
     }
-    note(display, event->xbutton, action);
+    note(display, event->xbutton, display->next_event_serial_num);
     return True;
 }
 
 Bool notePress(Display* display, XEvent* event, xEvent* wire) {
-    return convert(g_previousPress, display, event, wire, GLFW_PRESS);
+    return convert(g_previousPress, display, event, wire);
 }
 
 Bool noteRelease(Display* display, XEvent* event, xEvent* wire) {
-    return convert(g_previousRelease, display, event, wire, GLFW_RELEASE);
+    return convert(g_previousRelease, display, event, wire);
 }
 
 int forgetClosedDisplay(Display* display, XExtCodes* /*codes*/) {
@@ -142,15 +149,43 @@
     }
     hook(display, ButtonRelease, noteRelease, g_previousRelease);
 }
+
+// Starts the notes afresh from the events already in Xlib's queue: they were
+// converted before the converters were installed, or while another window was
+// noted. Treats them as convert() treats those that follow. The notes are
+// cleared under the same lock, so that an event another thread has read since
+// the converters were installed is not noted twice.
+void noteQueued(Display* display) {
+    LockDisplay(display);
+    g_first = 0;
+    g_count = 0;
+    _XQEvent* kept = nullptr;
+    _XQEvent* queued = display->head;
+    while (queued != nullptr) {
+        // Read first: taking the event off the queue changes its link.
+        _XQEvent* const following = queued->next;
+        const bool isButton = isButtonEvent(queued->event);
+        if (isButton && outsideGlfwButtons(queued->event.xbutton)) {
+            _XDeq(display, kept, queued);
+        } else {
+            if (isButton) {
+                note(display, queued->event.xbutton, queued->qserial_num);
+            }
+            kept = queued;
+        }
+        queued = following;
+    }
+    UnlockDisplay(display);
+}
 } // namespace
 
 void noteButtonPositions(GLFWwindow* window) {
     g_display = glfwGetX11Display();
     g_window = glfwGetX11Window(window);
-    g_first = 0;
-    g_count = 0;
     if (g_display != nullptr) {
+        // In this order, so that no event slips in between unnoted.
         hookConnection(g_display);
+        noteQueued(g_display);
     }
 }
 
